The blocked step of the guided tour passes whenever the client has no lease and is listed as blocked. It therefore also passes for a client that has left the network, or that had no lease before Block was chosen. It should pass only when blocking took a lease away from a client still on the network. In both the block and unblock steps, a departed client should fail promptly with that reason.

The step that serves both Block and Unblock starts `address` at 0 and overwrites it only if an entry of `Clients()` has the name `clientName_`. After that loop, 0 can mean two things: the client is on the network without a lease, or it is not on the network at all. For Block, the step accepts `address == 0` together with the blocked text in column 1. The view probably goes on listing a blocked client after it has left, so the existing "is no longer listed" check need not catch this. There is a second gap: nothing reads the lease before the click, so a client that never had an address also satisfies the condition.

Take `laptop` missing from `Clients()` while its row reads as blocked. At present `address` stays 0, `shownBlocked` is true, and the step prints "blocked: laptop has no lease" as a success. With the change it fails with "laptop has left the network". In the Unblock step the same absence currently makes the step wait for "laptop with a lease again" until it times out, which hides the real reason. That case now fails on the first tick that finds the client gone. If `laptop` is on the network with address 0 when the Block step begins, the step now fails with "laptop has no lease to lose" before it clicks anything.

I put the lookup in a small helper beside `RowOf`, which returns whether the client was found and passes the address out separately. Treating some address value as "absent" would bring the same ambiguity back, because 0 already means "no lease". The helper stops at the first matching name, as a row lookup naturally does, whereas the present loop keeps the last match. That differs only if two clients share a name, which the network probably does not allow.

The lease now has to be read before the click, so that value is out of date once the command has run. I could read it a second time in the same tick, but returning `Outcome::Wait` after a successful click is simpler. The next tick looks up the view, the row and the lease again, so the verdict rests entirely on the state after the command. This also avoids using a `row` index computed before a command that may refresh the list. The cost is one extra tick for each of the two steps. The lease requirement applies to Block only, since a client that is about to be unblocked is expected to have address 0.

A normal run should still print the same two lines: a client with a nonzero address is blocked, drops to 0, and then leases again. Tests should pin down that run, a client that leaves after Block is clicked, one that leaves before Unblock completes, and one without a lease at the start of the Block step. One assumption still has to be checked: the network must keep a blocked client in `Clients()` with address 0. It probably does, because the same client is expected to lease again after Unblock.

@@ -27,6 +27,17 @@
     for (int row = 0; row < list.RowCount(); ++row)
         if (Utf8(list.Cell(row, 0)) == name) return row;
     return -1;
+}
+
+// Reads the named client's lease from the network's own client list into `address` (0 while the
+// client has none). False when the client is not on the network at all.
+bool LeaseOf(const net::PhoneNetwork& network, const std::string& name, uint32_t* address) {
+    for (const net::ClientState& c : network.Clients())
+        if (c.name == name) {
+            *address = c.address;
+            return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -63,20 +74,24 @@
             if (!list) return Fail("the clients view closed");
             const int row = RowOf(*list, clientName_);
             if (row < 0) return Fail(clientName_ + " is no longer listed");
+            // A client that has left the network has no lease either, so its absence must not pass
+            // for a block.
+            uint32_t address = 0;
+            if (!LeaseOf(phone_.Net().Network(), clientName_, &address))
+                return Fail(clientName_ + " has left the network");
             if (!stepBegun_) {
                 stepBegun_ = true;
+                // Without a lease beforehand the block would have nothing to take away.
+                if (block && address == 0) return Fail(clientName_ + " has no lease to lose");
                 kit::MenuItem* item = form->GetMenu() ? form->GetMenu()->Find(block ? "miBlock" : "miUnblock") : nullptr;
                 if (!item) return Fail("the clients view has no Block or Unblock");
                 // The client's row is selected just before the click; the click runs directly, not
                 // through Launch, and a false result fails the step.
                 list->SetSelected(row);
                 if (!item->Click()) return Fail("Block or Unblock is not available");
+                // The row and the lease were read before the click; the next tick reads them anew.
+                return Outcome::Wait;
             }
-            uint32_t address = 0;
-            // The network's own client list gives the lease; the address stays 0 when the client
-            // has none or is not listed.
-            for (const net::ClientState& c : phone_.Net().Network().Clients())
-                if (c.name == clientName_) address = c.address;
             const bool shownBlocked = list->Cell(row, 1) == Translate("clients.blocked");
             waitingFor_ = block ? clientName_ + " without a lease, listed as blocked"
                                 : clientName_ + " with a lease again";
